When a connection is lost or the endpoint is destroyed, every call still under way fails with the same message. The message does not say whether the call had gone out or was still waiting for the peer's greeting. A caller cannot tell if making the call again risks running it twice. A waiting call that is refused is also told that the peer is a Morvane 2.0 or 2.1 element, even when that peer did greet and offers no calls. The failure messages should state these facts. Error codes, and the message for a call already sent, must stay as they are.

A call can end without an answer in two ways here: its connection goes away, or the endpoint itself is destroyed. Both loops call fail() with disconnectedError() and a text built from the call's name alone. Neither looks at the call's sent flag, although each OutgoingCall carries one. The caller therefore gets the same words for two quite different situations.

The difference matters because of what the caller does next. The comment in forgetPeer() says that a call is not sent again after a reconnect, because the caller cannot know whether the peer ran it. That holds for a call that was sent. It does not hold for a call that was still waiting for the greeting, since its frame never left this endpoint. For such a call we do know that the peer did not run it, and we keep that to ourselves.

Take a call named save that is waiting when the connection drops, so sent is false. Under the present lines its message is: the connection was lost before "save" answered. A save that was sent and then lost gives exactly the same text. Under the new lines the sent call keeps that text, and the waiting one reads: the connection was lost before "save" answered; the call was never sent, so the peer did not run it. When the endpoint is destroyed, the same ending follows "the endpoint was destroyed before "save" answered".

The refusal text has a related fault. The branch that fails a call with unsupportedError() always says that the peer is an element of Morvane 2.0 or 2.1. A peer's state has three values, Unknown, Legacy and Greeted, and a separate answersCalls flag that records what its features say of calls. A peer can thus be Greeted and still answer no calls. If it greets with an empty feature map, the caller is told that it is an old element, which is wrong and sends whoever reads the message after the wrong cause. With the change that caller reads that the peer's greeting does not offer calls. A Legacy peer keeps the present sentence word for word.

I considered a new error code for the unsent case, because a program can test a code more easily than a sentence. The codes are shared names that the protocol header declares for @error frames and for the caller's Error, and callers that handle "disconnected" today would miss calls that arrived under another code. Keeping disconnectedError() and adding to the message gives the extra fact without changing what any handler matches on.

I also considered holding unsent calls and sending them after a reconnect. That would be safe as far as running twice goes, but the caller would then wait across an outage that it is told about today, and a call to a client has no connection to come back to under the same id. Whether to repeat the call is better left to the application, which now has what it needs to decide. The comment in forgetPeer() has to change with this, since its present reason covers only the calls that were sent.

The two disconnect texts differ only in how they begin, so I want one helper that takes that beginning and the call, and decides on sent in a single place. Writing the condition into both loops would let the wording drift apart. A second helper picks the refusal text from the peer's state. Both can be local to this source file, because OutgoingCall, PeerCalls and quoted() are public members of the private class, so the header stays as it is.

Passing the beginning and the quoted name to arg() together matters for odd names. The two-argument form replaces both places in one step, so a name that contains a percent sign and a digit is not taken for a marker. The name still goes through quoted(), which limits its length in the message as before. The helper returns its string before fail() runs, so a handler that deletes things during fail() cannot affect it.

The sent flag says only that the call was handed over for writing, not that the peer received it. For that reason I leave the sent text alone and do not claim that the peer ran the call. The firm statement goes only to calls whose flag is false. Calls made after a peer is known to answer none are probably refused elsewhere with a text of their own, and it still has to be checked whether that wording should follow this one.

A test should drop a connection before the first frame with a call waiting, and expect the code disconnected and a message that says the call was never sent. A second should drop it after the call was sent and compare the whole message with today's text. A third should have a peer greet without the calls feature and expect unsupported without any mention of 2.0 or 2.1, with a silent peer beside it that still gets the old sentence. Destroying the endpoint with one waiting and one sent call covers the remaining loop.

@@ -17,6 +17,33 @@
 // frame says the same of it. An element of 2.0 or 2.1 never greets; its
 // first frame is an ordinary message, or it stays silent, and after
 // GreetingTimeoutMs the endpoint takes it for one.
+
+namespace {
+
+// The message of a call that was under way when its connection or the endpoint ended; ending says
+// which of the two it was. A call that was sent may have run on the peer, and nothing here can
+// tell. One that still waited for the greeting never left this endpoint, and its caller is told
+// so: making it again cannot run it twice.
+QString unansweredMessage(const QString &ending, const MorvaneEndpointPrivate::OutgoingCall &call)
+{
+    // Both at once, so that a "%2" in the name stays as it is.
+    const QString message =
+        QStringLiteral("%1 before %2 answered").arg(ending, MorvaneEndpointPrivate::quoted(call.name));
+    if (call.sent)
+        return message;
+    return message + QStringLiteral("; the call was never sent, so the peer did not run it");
+}
+
+// The message of a call that waited for the greeting of a peer that turned out to answer none. A
+// peer that greeted is no old element: it left calls out of its features.
+QString unsupportedMessage(const MorvaneEndpointPrivate::PeerCalls &calls)
+{
+    if (calls.speaks == MorvaneEndpointPrivate::PeerCalls::Greeted)
+        return QStringLiteral("the peer does not answer calls (its greeting does not offer them)");
+    return QStringLiteral("the peer does not answer calls (it is an element of Morvane 2.0 or 2.1)");
+}
+
+} // namespace
 
 void MorvaneEndpointPrivate::expectGreeting(MvQtPeerConnection *connection)
 {
@@ -110,7 +137,7 @@
                        QStringLiteral("the arguments of %1 cannot be sent: %2").arg(quoted(call->name), why));
         } else {
             settleCall(peer, id, false, QVariant(), MvQtCallProtocol::unsupportedError(),
-                       QStringLiteral("the peer does not answer calls (it is an element of Morvane 2.0 or 2.1)"));
+                       unsupportedMessage(*it));
         }
     }
 }
@@ -132,15 +159,16 @@
     }
     for (MvQtCallAnswer *answer : qAsConst(calls.answering))
         answer->cancel();
-    // Never sent again after a reconnect: the caller cannot know whether the
-    // peer ran it.
+    // No call is sent again after a reconnect. Of one that was sent, the
+    // caller cannot know whether the peer ran it; one that was never sent
+    // says so in its message, and the caller decides whether to repeat it.
     MvQtDeliveryGuard guard(this);
     for (const OutgoingCall &call : qAsConst(calls.outgoing)) {
         if (!guard.isAlive())
             return;
         if (call.call)
             call.call->fail(MvQtCallProtocol::disconnectedError(),
-                            QStringLiteral("the connection was lost before %1 answered").arg(quoted(call.name)));
+                            unansweredMessage(QStringLiteral("the connection was lost"), call));
     }
 }
 
@@ -161,7 +189,7 @@
         for (const OutgoingCall &call : calls.outgoing) {
             if (call.call)
                 call.call->fail(MvQtCallProtocol::disconnectedError(),
-                                QStringLiteral("the endpoint was destroyed before %1 answered").arg(quoted(call.name)));
+                                unansweredMessage(QStringLiteral("the endpoint was destroyed"), call));
         }
     }
 }
